Library users can give blow only one -w argument per call, so a mistake in a later call leaves the earlier bits already blown. Let blow take several arguments separated by commas, and blow nothing if one of them is bad.

Today blow hands the whole of arg to hw_bits_to_blow and passes the result to blow_hw_bits. That parser takes one field name, one NAME:VALUE or one raw hex word, so a caller who wants two fields by name must make two calls. If the second argument is misspelt, the first one's bits are already in the image. Blown bits can only be added to, never cleared, so the caller has to rebuild the image.

I split arg at each comma inside blow, parse each part with hw_bits_to_blow, OR the results together and call blow_hw_bits once at the end. Calling blow_hw_bits inside the loop would be shorter, but it would bring back the partly blown word. Teaching hw_bits_to_blow about commas would probably change the -w option as well, and I want that to stay as it is. Since blow now accepts more than the option does, the opening comment about calls and options behaving alike needs to say so.

With "1,100", the present code gives the parser the whole text, which is neither a field nor a hex number, so it throws with status 1. Afterwards the parts give 0x1 and 0x100, and 0x101 is blown in one step. With "1,zz", the first part parses, the second throws, and the word is untouched.

An argument without a comma reaches the parser unchanged, so the Python module's call to blow gets the same result for it. An empty part, as in "1," or "1,,2", goes to the parser as an empty string and should be refused like any other bad argument. Spaces are not trimmed. Naming a field twice combines the bits of both values, just as two calls do. A flash image is still refused before any parsing. A test should pin down the combined word for a valid list, an unchanged hw_config after a list whose last part is bad, and the refusal of a trailing comma.

@@ -1,6 +1,8 @@
 /*
  * Gives the library entry points, each passing to the same code the command line uses for the
- * matching option, so calls and options behave alike. A few build results themselves: records
+ * matching option, so calls and options behave alike. Only blow takes more than its option: a
+ * comma-separated list of -w arguments, all parsed before any bit is blown. A few build results
+ * themselves: records
  * reads the stored records straight from the buffer, image_bytes complements OTP output as
  * write_medium does, and tags and hw_fields build lists from the tag catalogue and the hardware
  * table. Failures arrive as the errors thrown by the called code.
@@ -154,7 +156,18 @@
 {
     // The word is fetched first, so a flash image is refused before `arg` is parsed.
     uint8_t *word = otp_word(img);
-    blow_hw_bits(word, hw_bits_to_blow(arg.c_str()));
+    // Blown bits cannot be taken back, so the bits of every part are gathered first: a bad part
+    // throws with the word unchanged. An empty part is parsed, and so refused, like any other.
+    uint32_t bits = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = arg.find(',', start);
+        bits |= hw_bits_to_blow(arg.substr(start, comma - start).c_str());
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    blow_hw_bits(word, bits);
 }
 
 std::vector<hw_field> hw_fields(const image &img)
